An OpenEXR file with no unlayered R, G, B, Y, RY, BY or A channel, such as a depth-only file or one with only named layers, opens successfully and reads as a black picture. Opening it should fail with an error saying which channels it has.

`bw_exr_open` accepts any file whose header parses and whose data window is not empty. From `reader->file.channels()` it takes only the `WRITE_A` bit, for `has_alpha`. The library's RGBA interface looks for the channels R, G, B, Y, RY, BY and A without a layer prefix. If a file has none of them, `channels()` is 0, and the library does not treat that as an error: it fills red, green and blue with zeros. The caller therefore gets a valid size, a successful open and a black picture that was never in the file.

Take a file whose only channel is `Z`. Today the open returns a reader and sets `has_alpha` to 0, and the samples then come out as 0, 0, 0 for every pixel. With the check, the open returns null and the error reads "No unlayered R, G, B, Y or A channel in the OpenEXR file, only Z". A file with `left.B`, `left.G` and `left.R` fails the same way, and its text ends in "only left.B, left.G, left.R", because the channel list is sorted by name.

I could switch to a named layer instead, but a file may have several, and nothing here says which one the user wants. A layer of normals may even have a channel called Y, which would pass for luminance. Naming the channels in the error tells the user what the file contains without guessing. The check belongs in the open, because the header is already parsed there and null with a reason is the documented failure. It comes before `*width` is written, so a refused file leaves the size untouched.

I compare the whole channel mask with 0, so an alpha-only matte still opens, and so do luminance-only files. If the header lists no channels at all, the text simply ends after "file". A long list is cut by `set_text`, which limits the text to its fixed buffer. A test should pin down the `Z` and `left.*` cases with their texts, and check that an alpha-only file still opens with `has_alpha` set.

@@ -3,6 +3,7 @@
 // from half to 32-bit float: RGB, or RGBA when the file has alpha.
 #include <Iex.h>
 #include <ImfArray.h>
+#include <ImfChannelList.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "codecs_module/codecs_abi.h"
 #include "codecs_module/codecs_text.hpp"
@@ -80,6 +82,21 @@
             bw_codecs::set_text(error, "Invalid OpenEXR data window");
             return nullptr;
         }
+        // The library looks only for channels without a layer prefix and fills missing colors with
+        // zeros. A file with just "Z" or "left.R" would thus read as a black picture, so it is
+        // refused, and the text names the channels it does have.
+        if (reader->file.channels() == 0) {
+            std::string text = "No unlayered R, G, B, Y or A channel in the OpenEXR file";
+            const char* separator = ", only ";
+            const Imf::ChannelList& channels = reader->file.header().channels();
+            for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
+                text += separator;
+                text += channel.name();
+                separator = ", ";
+            }
+            bw_codecs::set_text(error, text);
+            return nullptr;
+        }
         *width = static_cast<uint64_t>(w);
         *height = static_cast<uint64_t>(h);
         *has_alpha = (reader->file.channels() & Imf::WRITE_A) != 0;
